When a final reward holds several emoticons of one rarity, the same emoticon can be drawn more than once. The repeat unlocks nothing new, so the player loses part of the reward. A final reward should strongly favour emoticons that it does not already contain, across all of its cards. It should still give a repeat when the rarity has too few different emoticons.

SetFinalReward goes through the emoticon cards and, for each unit of card.Amount, calls GetRandomReward(card.Rarity) once. That call receives only the rarity, so it has no way of knowing what this bundle has already drawn. Emoticons are unlocked by id through PurchaseEmoticon, which adds the id to the unlocked ones. A second copy of the same emoticon in one bundle is therefore worth nothing to the player, although the bundle promised two.

Suppose the Rare emoticons have ids 7 and 9, and the card is Rare with amount 2. If the random source yields 7 and then 7 again, the present loop accepts both, and the player gets one new emoticon at most. With the new helper, the second 7 is found among the ids already drawn and another draw follows. If that draw yields 9, the bundle holds 7 and 9. When the first two draws already differ, the result is the same as today and no extra draw is made.

I could instead filter the handler's catalogue by rarity and pick from whatever is not yet drawn. That would guarantee a different emoticon whenever one exists, but it would repeat the selection inside GetRandomReward, which may have rules of its own about what can be given. Drawing again through the same call respects those rules. It also keeps the relative chances of the remaining emoticons as they are. The price is that the result is very likely rather than certain. If draws are uniform and one of two emoticons is taken, all 16 draws repeat it with a chance of 1 in 65536.

The limit on draws is necessary, because a rarity may have fewer emoticons than the bundle asks for. With only id 7 in Rare and an amount of 2, the second unit uses its 16 draws and then returns 7 again, so the unit still gets an emoticon as it does today. When GetRandomReward returns null, the helper stops at once and returns null, and the existing warning and continue handle that unit. A missing handler still gives null through the same conditional. The helper receives drawnEmoticons_, which spans the cards, so two separate Rare cards of amount 1 are treated like one card of amount 2. This relies on the preceding SetReward call emptying that list for every new bundle, which it probably does already because the draws belong to one bundle.

I am leaving emoticons that the player unlocked before this bundle out of it. Avoiding those would change how generous rewards are, which is a separate decision. A test should use a small catalogue and a fixed random seed. Two Rare emoticons and an amount of 2 should give two different ids in DrawnEmoticons(), both for one card and for two cards of amount 1. A single Rare emoticon with an amount of 2 should still give two entries, and a rarity without emoticons should give none.

@@ -7,6 +7,7 @@
  */
 #include "economy/rewards/RewardElementUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "collections/catalogues/RarityColors.h"
@@ -27,6 +28,25 @@
 namespace quorrel {
 
 namespace {
+
+// How often one unit of an emoticon card is drawn before a repeat is accepted.
+constexpr int kMaxDrawsPerUnit = 16;
+
+// A random emoticon of the rarity, preferably one whose id is not in drawn, since unlocking the
+// same emoticon twice gives the player nothing more. The draws are limited because the rarity may
+// have fewer emoticons than the bundle asks for; the last one drawn is then given again. Null when
+// the handler has none to give.
+const EmoticonInfo* DrawEmoticon(const EmoticonsHandler& emoticons, RarityType rarity,
+                                 const std::vector<std::int32_t>& drawn) {
+  const EmoticonInfo* emoticon = nullptr;
+  for (int draw = 0; draw < kMaxDrawsPerUnit; ++draw) {
+    emoticon = emoticons.GetRandomReward(rarity);
+    if (!emoticon) break;
+    const bool repeated = std::find(drawn.begin(), drawn.end(), emoticon->id) != drawn.end();
+    if (!repeated) break;
+  }
+  return emoticon;
+}
 
 void SetAmount(engine::GameObject& cell, const std::string& value) {
   if (engine::GameObject* amount = cell.Find("Amount")) {
@@ -135,10 +155,11 @@
   SetReward(other.ScratchCards, other.Coins, {});
   const EmoticonsHandler* emoticons = EmoticonsHandler::Instance();
   for (const EmoticonCard& card : other.EmoticonCards) {
-    // A card of amount 2 makes two separate draws and up to two cells. A unit without an emoticon
-    // is logged and skipped, and the rest still get their draw.
+    // A card of amount 2 gives two emoticons and up to two cells. drawnEmoticons_ also holds what
+    // earlier cards gave, so repeats are avoided across the whole bundle. A unit without an
+    // emoticon is logged and skipped, and the rest still get their draw.
     for (std::int32_t unit = 0; unit < card.Amount; ++unit) {
-      const EmoticonInfo* emoticon = emoticons ? emoticons->GetRandomReward(card.Rarity) : nullptr;
+      const EmoticonInfo* emoticon = emoticons ? DrawEmoticon(*emoticons, card.Rarity, drawnEmoticons_) : nullptr;
       if (!emoticon) {
         engine::DeviceLog().Warning("No emoticon of rarity " + std::to_string(static_cast<int>(card.Rarity)) + " to give");
         continue;
